Punch and shake tweens each work out their swings separately. Both repeat the same step count, the same loop over all steps but the last and the same linear fade, and each constructor separately raises a vibrato below 1 to 1. A correction to one can easily miss the other, and the two effects would then drift apart. Please keep these shared rules in one place, so that each tween states only how it turns a swing into an offset. The motion must not change: same offsets, same order of random draws, same treatment of low vibrato values.

Both `makeOffsets` overrides have the same skeleton. They call `stepCount(vibrato_, duration())`, create an empty vector, loop `i` from 0 while it is below `n - 1`, push one `Vec3` per round and return the vector. The loop stops one short of the step count because a zero is appended afterwards, as the comment in the punch loop says. What really differs is the body: a punch flips sides and applies elasticity, while a shake turns a heading and scales each axis by its strength.

The fade is duplicated too. The punch calls it `decay` and the shake folds it into `size`, but both are `(n - 1 - i) / (n - 1)` in floats. The `- 1` therefore appears in the loop bound, the numerator and the divisor, in two functions. The comment in `stepCount` even has to warn about "the n - 1 divisors below", so the safety of two functions rests on an expression in a third. I want that divisor to exist once, next to the minimum that protects it.

The lower limit on vibrato is the third repeated rule. Both constructors write `std::max(1, vibrato)` into `vibrato_`, and in these functions the member only serves as the first argument of `stepCount`. The limit belongs where the rate becomes a number of steps. In the header `vibrato_` is private in both classes, so nothing outside them can read the stored number, and it can hold what the caller passed.

That limit cannot simply be dropped on the grounds that `stepCount` already returns at least 2. Take a vibrato of 0 and a duration of 5 seconds. Today the constructor stores 1, the product is 5, and the loop produces four swings before the zero. Without the limit the product would be 0, the minimum of 2 would apply, and there would be a single swing. With `std::max(1, perSecond)` inside `stepCount` the product is 5 again, so the four swings remain.

I add a function template, `makeSwings`, to the anonymous namespace. It takes the rate, the duration and a callable, computes `count` as the step count minus one, and pushes `offsetAt(i, fade)` for each index. The fade becomes `(count - i) / count`. Since `count` equals `n - 1`, the integers converted to float are the same as before, and so is the quotient, bit for bit. `stepCount` never returns less than 2, so `count` is at least 1 and the division is safe.

A smaller helper that returned only the fade would leave the loop, the vector and the bound written twice, which is most of the duplication. Moving the loop into `OffsetTweener` with a new virtual function per swing would also work, but it changes the class declarations, and the shake would need a member just to carry its heading between calls. A local callable keeps that state on the stack of `makeOffsets`. A template parameter is enough for it, because both callers sit in the same source file and nothing has to be stored in a `std::function`.

The shake is the case that needs care, because its heading accumulates. `angle` is drawn once from the full circle before the loop, and each later jolt adds 180 degrees plus a draw within `randomness_`. In the new form `angle` stays a local of `makeOffsets` and the lambda captures it by reference, so the update carries from one call to the next. This relies on `makeSwings` calling the callable exactly once per swing in ascending order, so I state that in its comment. The lambda does not outlive the function, so the reference is always valid.

The random draws therefore keep their sequence. With a vibrato of 10 and a duration of 0.45 seconds, the product 4.5 is cut to 4 steps, which means three jolts: one draw for the first heading and one for each of the other two. That holds under both forms. With `fadeOut_` false, `size` is still 1 for every jolt. The fade is now computed even then and ignored, which costs one division per jolt and affects nothing else.

The same inputs serve to check the punch. With a punch of 6 along x and an elasticity of 1, three swings have fades of 1, two thirds and one third, so the offsets along x are 6, about -4 and about 2. The present loop gets there with `n` equal to 4, and the new one with `count` equal to 3. The product is still formed as `punch_ * (fade * side)`, with the two scalars multiplied first, so the rounding does not move either.

A test should pin these results through `offsets()`, which the header exposes and which includes the final zero. I would check the punch list above, a punch with vibrato 0 over 5 seconds that gives five entries, and a very short tween that still gives one swing and the zero. For the shake, seeding `Random::cosmetic()` and comparing the list with headings computed from the same draws would catch a changed draw order. A run with fading off should show each jolt at full strength.

@@ -15,11 +15,27 @@
 namespace engine {
 
 namespace {
-// Steps in one loop: `perSecond` a second, at least two (out and back).
+// Steps in one loop: `perSecond` a second, at least two (out and back). A rate below 1 counts
+// as 1.
 int stepCount(int perSecond, float duration) {
     // The fraction is dropped: 10 a second for 0.45 s gives 4 steps. The minimum of two also keeps
-    // the n - 1 divisors below above zero.
-    return std::max(2, static_cast<int>(static_cast<float>(perSecond) * duration));
+    // the divisor in makeSwings above zero.
+    return std::max(2, static_cast<int>(static_cast<float>(std::max(1, perSecond)) * duration));
+}
+
+// One offset for every step but the last, which belongs to the zero the base class appends.
+// `offsetAt(i, fade)` is called exactly once per swing, in order, so it may carry state from one
+// swing to the next; `fade` falls evenly from 1 toward that zero.
+template <class OffsetAt>
+std::vector<Vec3> makeSwings(int perSecond, float duration, OffsetAt offsetAt) {
+    int count = stepCount(perSecond, duration) - 1;
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i) {
+        // With 5 steps the fades are 1, 0.75, 0.5 and 0.25.
+        float fade = static_cast<float>(count - i) / static_cast<float>(count);
+        out.push_back(offsetAt(i, fade));
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,44 +64,37 @@
 }
 
 PunchTweener::PunchTweener(Getter getter, Setter setter, Vec3 punch, float duration, int vibrato, float elasticity)
-    : OffsetTweener(std::move(getter), std::move(setter), duration), punch_(punch), vibrato_(std::max(1, vibrato)),
+    : OffsetTweener(std::move(getter), std::move(setter), duration), punch_(punch), vibrato_(vibrato),
       elasticity_(std::clamp(elasticity, 0.f, 1.f)) {}
 
 std::vector<Vec3> PunchTweener::makeOffsets() {
-    int n = stepCount(vibrato_, duration());
-    std::vector<Vec3> out;
-    for (int i = 0; i < n - 1; ++i) {
-        // For n = 5 the factors are 1, 0.75, 0.5 and 0.25; the appended zero finishes the fade.
-        float decay = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+    return makeSwings(vibrato_, duration(), [this](int i, float fade) {
         // Odd swings go behind the start, scaled by elasticity; at 0 they stop at the start
         // itself.
         float side = i % 2 == 0 ? 1.f : -elasticity_;
-        out.push_back(punch_ * (decay * side));
-    }
-    return out;
+        return punch_ * (fade * side);
+    });
 }
 
 ShakeTweener::ShakeTweener(Getter getter, Setter setter, float duration, Vec3 strength, int vibrato,
                            float randomness, bool fadeOut)
     : OffsetTweener(std::move(getter), std::move(setter), duration), strength_(strength),
-      vibrato_(std::max(1, vibrato)), randomness_(std::clamp(randomness, 0.f, 180.f)), fadeOut_(fadeOut) {}
+      vibrato_(vibrato), randomness_(std::clamp(randomness, 0.f, 180.f)), fadeOut_(fadeOut) {}
 
 std::vector<Vec3> ShakeTweener::makeOffsets() {
     constexpr float degToRad = 3.14159265f / 180.f;
     Random& rng = Random::cosmetic();
-    int n = stepCount(vibrato_, duration());
-    std::vector<Vec3> out;
     // Only the first heading is fully random; later ones build on it.
     float angle = rng.range(0.f, 360.f);
-    for (int i = 0; i < n - 1; ++i) {
+    return makeSwings(vibrato_, duration(), [&](int i, float fade) {
         // Each jolt heads roughly back the way the last one came.
         if (i > 0) angle = angle + 180.f + rng.range(-randomness_, randomness_);
         // Without fading, every jolt keeps full strength and only the appended zero brings the
         // value home.
-        float size = fadeOut_ ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.f;
-        out.push_back({std::cos(angle * degToRad) * strength_.x * size, std::sin(angle * degToRad) * strength_.y * size, 0.f});
-    }
-    return out;
+        float size = fadeOut_ ? fade : 1.f;
+        return Vec3{std::cos(angle * degToRad) * strength_.x * size,
+                    std::sin(angle * degToRad) * strength_.y * size, 0.f};
+    });
 }
 
 }  // namespace engine
